When a guard finishes an attack, a dodge or a hit reaction, the animator always goes to Idle, whatever the guard is doing. A guard who punches while walking stops his legs before walking on, and a sneaking or angry guard briefly drops his stance. If another attack trigger is already set, the next swing starts from Idle and plays over standing legs. Each of these moves should end directly in the stance that the current parameters call for. Interruptions, events, weapon windows, deaths and a calm, standing guard's return to Idle must stay as they are.

The fault is in how the one-shot states end. In `add_action_transitions` every attack, `Dodge` and `HitReaction` has one exit for playing out, `at_end()`, and its target is always `Idle`. That helper sets only `exit_time = 1.0f` and carries no conditions, so it cannot ask whether the guard is walking, sneaking or angry at that moment.

The way back to the right stance is left to `Idle` itself, which gets its stance transitions in `add_locomotion_transitions`. A guard who is still walking therefore goes attack, `Idle`, `Walk`. Each step is a separate transition with its own cross-fade, so the body starts blending towards a standing pose and then turns back. Whether the animator can take both steps in one update would have to be checked, but even then the detour serves no purpose.

It matters most for the attacks, because `add_states` sets `layered_from = "Spine"` on them. The legs go on with the looping state the animator came from, which is what lets a guard swing on the move. An exit through `Idle` breaks that continuity as soon as the swing is over.

A queued attack makes it worse. For each source stance the attack triggers are added before the transitions to other stances, and the animator probably takes the first transition that holds. If a second attack trigger is set while the first attack plays, `Idle` then starts that attack before it ever gets to `Walk`. The second swing is layered over `Idle`, and the legs stand still for the whole of it although the guard's agent keeps moving him.

Take a punch during a patrol walk, where `Translate` is 0.01 and both `SneakMode` and `IsAngry` are false. The walk threshold `walk_translate` is 0.005, so the parameters call for `Walk`. Under the present code `Punch` plays out and enters `Idle`, and only then can `Walk` follow. Under the new code `Punch` has an end transition to `Walk` with that stance's own conditions, and the animator enters `Walk` directly.

Now take a guard standing with `Translate` at 0 and `SneakMode` set, who is hit. Today `HitReaction` ends in `Idle`, a stance whose conditions do not hold for him, and he has to leave it again for `SneakIdle`. With the change the reaction ends in `SneakIdle`. If `SneakMode` and `IsAngry` are both false instead, the end transition that holds is the one to `Idle`, so the plain case ends where it does now.

The conditions for choosing a stance already exist in `locomotion()`, and its comment states the property I need: exactly one entry holds for any parameter values. I can give each action one end transition per stance, guarded by that stance's conditions, and exactly one of them can fire. Order among them then makes no difference. I extend the comment, because the table now carries a second duty: a gap in it would leave a finished action stuck on its last frame.

I considered keeping the unconditional exit to `Idle` as a last fallback behind the conditional ones. It would never be taken while the table is complete, and it would hide a mistake in the table by bringing back the very detour I want to remove. The property of the table is the better thing to rely on. `at_end` therefore takes the conditions as a parameter and keeps the exit time at 1.

Another way would be to reorder the transitions out of the stances, so that a change of stance comes before an attack trigger. That would help the queued attack, but the pass through `Idle` would remain, and every attack started from a stance that is about to change would be delayed. The cause is the target of the exit, so I fix it there.

The same exit rule applies to the attacks, the dodge and the hit reaction, yet today only the attacks sit in a table. `Dodge` and `HitReaction` are written out by hand in `add_states`, again among the stance transitions and again among the action transitions. I put all of them in one table, `guard_actions()`, with a trigger, a state, a clip, events and a root motion speed for each entry. One loop can then create the states, one can start the actions from the stances, and one can end them.

The differences between them have to survive that merge. An `ActionKind` marks the attacks, and it decides two things: whether the state is layered from `Spine`, and whether `GotHit` and `Dodge` may cut it short. The dodge and the hit reaction get neither, as today. Inside the loop the two interruptions still come before the end transitions, so a hit that arrives on an attack's final frame keeps its precedence. The dodge keeps its speed of -2.5 and its `DodgingStart` and `DodgingEnd` events at 0 and 0.95.

The table lists the attacks first, then the dodge, then the hit reaction. That is the order in which the states are added now, and also the order in which each stance gets its triggers. The set of parameters does not change either, because the new end transitions test only what the stance transitions already test. This matters because some code goes through `guard_animator()->parameters()`, and an animator refuses names that its controller does not declare.

Both any-state transitions for death stay untouched, so `State` 2 still takes a guard out of any action. The comment above the attack table says that no clip steers the agent. Since that table now also holds a dodge that moves the body, I narrow the sentence to attacks, which is what it was written about. I also note there why the dodge and the hit reaction begin with `OnWeaponAttackEnd`: they may have cut an attack short between its two events.

A test should play each action to its end under several parameter sets and check the first state entered afterwards: `Walk` for a patrol walk, `SneakIdle` for a standing guard with `SneakMode` set, `AngryIdle` for a standing guard with only `IsAngry` set, and `Idle` for a calm one. A second test should set `TriggerAttack2` during a walking `Punch` and check that `BatonSwing` follows without `Idle` in between. A third should confirm that `GotHit` still cuts an attack short and does not cut a dodge short.

@@ -22,24 +22,42 @@
 
 constexpr auto at_marker = &AnimationEvent::at_marker;
 
-struct AttackClip {
+// An attack moves the upper body only, and a hit or a dodge cuts it short; the other kinds take
+// the whole body and play to their end.
+enum class ActionKind { Attack, Dodge, Hit };
+
+// A move that its trigger starts from any stance and that plays once, then gives way to a stance.
+struct Action {
+    ActionKind kind;
     const char* trigger;
     const char* state;
     const char* clip;
     std::vector<AnimationEvent> events;
+    float speed = 0.0f;  // root motion, m/s forwards
 };
 
 // The weapon is armed from the clip's "strike" to its "recover", while the blow lands. The shot
-// carries no window: the gun fires for as long as the burst lasts. No clip steers the agent, so
-// a guard frozen at game over walks home undisturbed.
-std::vector<AttackClip> attack_clips() {
+// carries no window: the gun fires for as long as the burst lasts. No attack steers the agent, so
+// a guard frozen at game over walks home undisturbed. A dodge and a hit reaction first close the
+// window, which the attack they cut short may have left open.
+std::vector<Action> guard_actions() {
+    using namespace guard_anim;
     const std::vector<AnimationEvent> window{at_marker("strike", "OnWeaponAttackStart"),
                                              at_marker("recover", "OnWeaponAttackEnd")};
+    const AnimationEvent disarm{0.0f, "OnWeaponAttackEnd"};
     return {
-        {"TriggerAttack", guard_anim::Taser, "TaserJab", window},
-        {"TriggerAttack1", guard_anim::Punch, "PunchLeft", window},
-        {"TriggerAttack2", guard_anim::BatonSwing, "BatSwing", window},
-        {"TriggerAttack3", guard_anim::Shoot, "GunFire", {}},
+        {ActionKind::Attack, "TriggerAttack", Taser, "TaserJab", window},
+        {ActionKind::Attack, "TriggerAttack1", Punch, "PunchLeft", window},
+        {ActionKind::Attack, "TriggerAttack2", BatonSwing, "BatSwing", window},
+        {ActionKind::Attack, "TriggerAttack3", Shoot, "GunFire", {}},
+        // A quick step back, out of the swing that made the guard dodge.
+        {ActionKind::Dodge,
+         "Dodge",
+         Dodge,
+         "Dodge",
+         {disarm, {0.0f, "DodgingStart"}, {0.95f, "DodgingEnd"}},
+         -2.5f},
+        {ActionKind::Hit, "GotHit", HitReaction, "HitFront", {disarm}},
     };
 }
 
@@ -59,7 +77,8 @@
                                     std::nextafter(value, -std::numeric_limits<float>::infinity()));
 }
 
-// Exactly one entry holds for any parameter values.
+// Exactly one entry holds for any parameter values. The end of an action relies on it: with no
+// entry that holds, the guard would stay in the action's last frame.
 std::vector<Locomotion> locomotion() {
     using namespace guard_anim;
     const auto standing = [] { return Condition::float_less("Translate", walk_translate); };
@@ -97,35 +116,32 @@
 
 AnimatorTransition on(const char* trigger) { return when({Condition::trigger_set(trigger)}); }
 
-AnimatorTransition at_end() { return {.exit_time = 1.0f}; }
+// Waits until the source state has played out, then for the conditions.
+AnimatorTransition at_end(std::vector<Condition> conditions) {
+    return {.conditions = std::move(conditions), .exit_time = 1.0f};
+}
 
 void add_states(AnimatorController& controller) {
     using namespace guard_anim;
     controller.use_clips(character_clips());
     for (const Locomotion& entry : locomotion()) controller.add_state(looping(entry.state, entry.clip));
-    // Guards swing on the move: an attack plays over the legs' walk or stance.
-    for (AttackClip& clip : attack_clips()) {
-        AnimatorState attack = once(clip.state, clip.clip, std::move(clip.events));
-        attack.layered_from = "Spine";
-        controller.add_state(std::move(attack));
+    for (Action& action : guard_actions()) {
+        AnimatorState state = once(action.state, action.clip, std::move(action.events), action.speed);
+        // Guards swing on the move: an attack plays over the legs' walk or stance.
+        if (action.kind == ActionKind::Attack) state.layered_from = "Spine";
+        controller.add_state(std::move(state));
     }
-    // A quick step back, out of the swing that made the guard dodge.
-    controller.add_state(once(
-        Dodge, "Dodge", {{0.0f, "OnWeaponAttackEnd"}, {0.0f, "DodgingStart"}, {0.95f, "DodgingEnd"}}, -2.5f));
-    controller.add_state(once(HitReaction, "HitFront", {{0.0f, "OnWeaponAttackEnd"}}));
     controller.add_state(once(Death, "FallDown", {{0.0f, "OnWeaponAttackEnd"}}));
     controller.add_state(once(BlownAway, "BlownAway", {{0.0f, "OnWeaponAttackEnd"}}, -3.0f));
 }
 
 // From a standing or walking state: another stance, an attack, a dodge or a hit.
 void add_locomotion_transitions(AnimatorController& controller) {
-    using namespace guard_anim;
     const auto entries = locomotion();
+    const auto actions = guard_actions();
     for (const Locomotion& source : entries) {
-        for (const AttackClip& clip : attack_clips())
-            controller.add_transition(source.state, clip.state, on(clip.trigger));
-        controller.add_transition(source.state, Dodge, on("Dodge"));
-        controller.add_transition(source.state, HitReaction, on("GotHit"));
+        for (const Action& action : actions)
+            controller.add_transition(source.state, action.state, on(action.trigger));
         for (const Locomotion& target : entries)
             if (std::string_view{target.state} != source.state)
                 controller.add_transition(source.state, target.state, when(target.conditions));
@@ -133,16 +149,20 @@
 }
 
 // A hit or a dodge cuts an attack short; a dodge is never cut short but by death, so the body
-// always gets its colliders back.
+// always gets its colliders back. An action that plays out goes straight to the stance the
+// parameters ask for by then. Through Idle, the legs of a walking guard would stop on the way,
+// and an attack whose trigger is already set would play over standing legs.
 void add_action_transitions(AnimatorController& controller) {
     using namespace guard_anim;
-    for (const AttackClip& clip : attack_clips()) {
-        controller.add_transition(clip.state, HitReaction, on("GotHit"));
-        controller.add_transition(clip.state, Dodge, on("Dodge"));
-        controller.add_transition(clip.state, Idle, at_end());
+    const auto stances = locomotion();
+    for (const Action& action : guard_actions()) {
+        if (action.kind == ActionKind::Attack) {
+            controller.add_transition(action.state, HitReaction, on("GotHit"));
+            controller.add_transition(action.state, Dodge, on("Dodge"));
+        }
+        for (const Locomotion& stance : stances)
+            controller.add_transition(action.state, stance.state, at_end(stance.conditions));
     }
-    controller.add_transition(Dodge, Idle, at_end());
-    controller.add_transition(HitReaction, Idle, at_end());
     controller.add_any_state_transition(
         Death, when({Condition::int_equals("State", 2), Condition::int_equals("DeathType", 1)}));
     controller.add_any_state_transition(
